Key derivation and the password check pass their hash input over in very small pieces. Each round of deriveKey makes four separate update calls, some for as little as two bytes or none. checkValue makes one call for every 16-byte unit, 8192 of them after the password. For a hidden cipher this work is probably repeated for several candidates, so the call overhead adds up. The hash input should reach the hash in larger pieces. Keys and check values must stay exactly as they are, for passwords of any length, and working copies must still be overwritten.

The work in both functions is dominated by a loop of kDerivationRounds, which is 8192. In deriveKey each pass resets the hash, then calls update four times: for a salt prefix, for the running digest, for the two bytes of the round number and for a window of the expanded password. In checkValue each pass encrypts one unit and calls update for its 16 bytes. Every one of these is a virtual call through HashChecksum.

The pieces are small compared with what a hash processes at a time. SHA-1 and SHA-256 both compress 64-byte blocks, so a 16-byte unit fills a quarter of a block and the round number fills a thirty-second of one. Most calls therefore do little more than park bytes inside the hash object. The salt prefix can even be empty, because its length is a remainder modulo kSaltPrefixes, and that call then has nothing to deliver.

A concrete case helps. For an 8-byte password and a 32-byte key, the first round has a = 8 and b = 0. Today the hash receives 8 salt bytes, 32 digest bytes, the 2 bytes 0x20 0x00 and 8 bytes of the expanded password, in four calls. With the input gathered first, it receives the same 50 bytes in the same order in one call. The hash is defined over the byte sequence and not over how that sequence is cut up, so the digest and the next a and b come out the same.

The same 8-byte password in checkValue gives 8 + 8192 * 16 = 131080 bytes of input. Today that takes 8193 update calls: one for the password and one for each unit. With a 1024-byte buffer it takes 129, namely 128 full buffers and a last one of 8 bytes. The cipher calls do not change, because each unit is the encryption of the one before it and there is nothing to encrypt ahead of time.

I put the gathering into one small local class, GatheredInput, which both functions share. It refers to a HashChecksum, owns the buffer, and offers reset, append and finishInto, so the calling code reads almost as it does now. The alternative is a hand-written offset into a local array in each function. deriveKey could get by with that inside its rounds, but its final digest and checkValue both take a whole password, whose length has no upper limit there. Both would then need the same splitting logic, so it belongs in one place.

Another alternative is to collect only pointers and lengths and hash them at the end of the round. That is wrong here. The round writes its number into t[0] and t[1] right after the digest in t has been handed over, so a deferred read of t would see the round number where the first two digest bytes should be, and the key would change. append therefore copies the bytes at once, and t can serve as scratch space exactly as before. The comment at that spot says the digest has been hashed by now, which stops being true, so it has to speak of the copy instead.

For the capacity I want a whole round to fit, so that each round needs a single update. The largest round is 16 salt bytes, a 32-byte digest, 2 bytes of round number and 384 bytes of window, which is 434 bytes. A buffer of 512 would do for that, but 1024 halves the number of updates in checkValue again and is still modest on the stack. A static_assert ties the capacity to the constants of the round, so a later change to one of them cannot quietly split rounds. For that I give the digest size a name, kMaxDigestBytes, and use it for the digest buffer as well.

Input longer than the buffer needs a loop. append copies as much as fits, passes the full buffer on when more bytes arrive, and carries on. A 3000-byte password makes the final digest of deriveKey with a 32-byte key 16 + 32 + 3000 = 3048 bytes long, which goes out as 1024, 1024 and 1000. That is three updates, the same number as today, so a very long password gains nothing at this one point and loses only a copy. In checkValue the same password leads to 131 updates instead of 8193.

The buffer is passed on only when another byte has to go in or when the digest is wanted. If the input ends exactly at the capacity, finishInto sends that one full buffer and no empty update follows it. An empty password in checkValue simply adds nothing, and the units follow as before. reset has to drop whatever is pending together with the hash state, so that one round can never leak bytes into the next.

The buffer holds password bytes, digests and encrypted units, so it must be treated like the other working buffers. The header promises that every working buffer of deriveKey is overwritten before the call returns. platform::SecretArray already does this: it covers its memory while it lives and overwrites it however the scope is left. By creating the object once per call, outside the loops, I pay for that registration and the final overwrite once and not 8192 times.

There is a price: every byte is now copied once before it is hashed. For windows of a few hundred bytes this copy is probably cheap next to the compression, and the clearest gain should be in checkValue with its 16-byte pieces. I have not measured either, so the existing benchmark, which calls both functions, is the right place to confirm it. Each call also occupies one more of the 2048 region slots, which is little beside what the slots are sized for.

Callers notice no difference in what they get. Reading, writing and the fuzz target all go through the same two signatures, and a key or check value that differed would make existing archives unreadable. The error paths stay as well: the object is created only after the hash exists, and its constructor allocates nothing, so noMemory and std::bad_alloc still arise where they do now.

A test should pin known keys and check values for short passwords, for both hashes, that is with a key of up to 20 bytes and a longer one. Beyond that it should cover the edges of the buffer: passwords of 975, 976 and 977 bytes put the final digest input of a 32-byte key just below, at and just above 1024 bytes, and one of 3000 bytes crosses the buffer twice. The expected values should come from an independent computation over the same byte sequence, so that the test does not merely compare the buffering with itself.

@@ -23,6 +23,13 @@
 constexpr uint32_t kWindowStarts = 384; // E is hashed from an offset below this ...
 constexpr uint32_t kWindowLengths = 385; // ... for a length below this, so it stays inside E
 constexpr uint32_t kSaltPrefixes = 17;   // 0..16 salt bytes open each round
+constexpr size_t kMaxDigestBytes = 32;   // SHA-256; SHA-1 gives 20
+constexpr size_t kRoundNumberBytes = 2;
+
+// Hash input is gathered up to this size before it is passed on. The longest round of deriveKey
+// must fit, so that each round costs a single update.
+constexpr size_t kGatherBytes = 1024;
+static_assert((kSaltPrefixes - 1) + kMaxDigestBytes + kRoundNumberBytes + (kWindowLengths - 1) <= kGatherBytes);
 
 const uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
@@ -35,6 +42,48 @@
     const auto c2Part = static_cast<uint32_t>(static_cast<int32_t>(c2) / 256);
     return 608431u * s + (s >> 21) + c1 + c2Part;
 }
+
+// Gathers many small pieces of hash input and passes them on in few updates. The hash sees the same
+// bytes in the same order. The buffer holds secrets, so it is overwritten when the object goes.
+class GatheredInput {
+public:
+    explicit GatheredInput(HashChecksum& hash) : hash_(hash) {}
+
+    // Starts a new computation; input still pending is dropped.
+    void reset() {
+        used_ = 0;
+        hash_.reset();
+    }
+
+    // Copies the bytes at once, so the caller may overwrite them right after the call.
+    void append(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            if (used_ == kGatherBytes) passOn();
+            const size_t part = std::min(length, kGatherBytes - used_);
+            std::copy_n(data, part, pending_.bytes.data() + used_);
+            used_ += part;
+            data += part;
+            length -= part;
+        }
+    }
+
+    // Like HashChecksum::finishInto, over everything appended since reset().
+    void finishInto(uint8_t* buffer, uint32_t length) {
+        passOn();
+        hash_.finishInto(buffer, length);
+    }
+
+private:
+    void passOn() {
+        if (used_ == 0) return;
+        hash_.update(pending_.bytes.data(), used_);
+        used_ = 0;
+    }
+
+    HashChecksum& hash_;
+    size_t used_ = 0;  // bytes of pending_ not yet passed on
+    platform::SecretArray<kGatherBytes> pending_;
+};
 
 }  // namespace
 
@@ -56,7 +105,8 @@
     const uint8_t* p = bytesOf(password);
 
     platform::SecretArray<kExpandedBytes> expanded;
-    platform::SecretArray<32> digest;
+    platform::SecretArray<kMaxDigestBytes> digest;
+    GatheredInput input(*hash);
     uint8_t* e = expanded.bytes.data();
     uint8_t* t = digest.bytes.data();
     for (size_t i = 0; i < kExpandedBytes; ++i) e[i] = p[i % length];
@@ -69,16 +119,16 @@
     // password the first round has a = 8 and b = 0, so it hashes 8 salt bytes, the digest, the
     // bytes 0x20 0x00 and the first 8 bytes of E.
     for (uint32_t round = kDerivationRounds; round >= 1; --round) {
-        hash->reset();
-        hash->update(salt.data(), (a + b) % kSaltPrefixes);
-        hash->update(t, digestLength);
-        // The digest has been hashed by now, so its first two bytes can serve as scratch space;
+        input.reset();
+        input.append(salt.data(), (a + b) % kSaltPrefixes);
+        input.append(t, digestLength);
+        // The digest has been copied by now, so its first two bytes can serve as scratch space;
         // finishInto then overwrites them.
         t[0] = static_cast<uint8_t>(round >> 8);
         t[1] = static_cast<uint8_t>(round & 0xFF);
-        hash->update(t, 2);
-        hash->update(e + b % kWindowStarts, a % kWindowLengths);
-        hash->finishInto(t, digestLength);
+        input.append(t, kRoundNumberBytes);
+        input.append(e + b % kWindowStarts, a % kWindowLengths);
+        input.finishInto(t, digestLength);
         // Both updates need the old b. The new a and b pick the swap here and the salt prefix and
         // window of the next round, so any change in order yields a different key.
         const uint32_t oldB = b;
@@ -86,11 +136,11 @@
         b = (2 * oldB) ^ t[1];
         std::swap(e[b % kExpandedBytes], e[a % kExpandedBytes]);
     }
-    hash->reset();
-    hash->update(salt.data(), salt.size());
-    hash->update(t, digestLength);
-    hash->update(p, length);
-    hash->finishInto(t, digestLength);
+    input.reset();
+    input.append(salt.data(), salt.size());
+    input.append(t, digestLength);
+    input.append(p, length);
+    input.finishInto(t, digestLength);
     std::copy_n(t, key.size(), key.begin());
     hash->reset();
     return KeyDerivation::ok;
@@ -108,14 +158,16 @@
     if (!hash) throw std::bad_alloc();
     platform::SecretArray<BlockCipher::kUnitBytes> unit;
     std::copy_n(password.begin(), std::min(password.size(), unit.bytes.size()), unit.bytes.begin());
-    hash->reset();
-    hash->update(bytesOf(password), password.size());
+    GatheredInput input(*hash);
+    input.reset();
+    input.append(bytesOf(password), password.size());
+    // Each unit is encrypted from the one before, so only the hashing can be gathered.
     for (uint32_t i = 0; i < kDerivationRounds; ++i) {
         cipher.encryptBlocks(unit.bytes.data(), 1);
-        hash->update(unit.bytes.data(), unit.bytes.size());
+        input.append(unit.bytes.data(), unit.bytes.size());
     }
     uint8_t value = 0;
-    hash->finishInto(&value, 1);
+    input.finishInto(&value, 1);
     return value;
 }
 
